The multiclass part of the tree evaluation benchmark no longer fits the functions it measures. Its leave-one-out call leaves out the binned matrix that add_class_tree_output_loo requires, so the benchmark does not compile. Its 80% line also treats every row as in bag, although a fifth of the rows have no cached leaf. The full-output updates of class columns are not timed at all, neither on training rows nor on feature-major codes as evaluation rows use them.

Please make it build, give the 80% line the sampled rows, time those full-output updates, and state that ns/row covers all class columns together.

The first problem is a plain mismatch. move_class_column calls add_class_tree_output_loo with the tree followed directly by the leaves. The declaration in class_margins.h takes the binned matrix as its second argument, because a leaf can carry a lookup whose offset is read from the row's codes. A span of leaf numbers does not convert to a BinnedData, and the call is also one required argument short. The benchmark therefore cannot compile, and nothing else in its table can be measured until this is put right.

Passing the matrix through is simple, since move_class_columns already receives it as b. Only move_class_column lacks it, so that helper gains the parameter. I rename it move_class_column_loo, because full-output updates are going to stand next to it and the old name would no longer say which of the two it performs.

The second problem concerns what the 80% line measures. main copies full into sampled and puts kNoCachedLeaf at every fifth row, which imitates the cache a grower leaves under row sampling. The helper, however, always hands c.all_rows to the leave-one-out update as the in-bag rows. The line thus combines a cache from a sampled tree with gradient sums over the whole data set, a combination that row sampling would not produce.

A small example shows the difference. Suppose one leaf holds rows 0, 1 and 2 with gradients 0.4, -0.2 and 0.1. Every hessian is 0.25 and lambda is 1. In the present code all three rows are in bag, so G is 0.3 and H is 0.75. Row 1 takes -(0.3 + 0.2) / (0.5 + 1), about -0.333. Row 0 takes -(0.3 - 0.4) / 1.5, about 0.067, although it is exactly one of the rows whose cached leaf main has erased.

With the sampled rows as the bag, row 0 drops out of the sums. G becomes -0.1 and H becomes 0.5, so row 1 takes -(-0.1 + 0.2) / (0.25 + 1), which is -0.08. Row 0 is out of bag and takes the leaf's node value instead. Over the whole matrix the bag shrinks from 1,000,000 rows to 800,000, and the remaining 200,000 rows go through the branch for out-of-bag rows. That branch is part of the cost the line is meant to show, and at present no class line exercises it.

I store the sampled bag in Caches as sampled_rows, next to all_rows. main fills it in the loop that already fills all_rows, and it tests c.sampled[r] against kNoCachedLeaf instead of repeating the stride of 5. The bag and the cache then cannot disagree if somebody changes the sampling pattern later. No extra random number is drawn, so the gradients and the tree stay the same as before. The aggregate initialiser of c needs one more empty list, placed before the two double vectors because the new member sits between all_rows and grad.

The third gap is coverage. The class lines time only the leave-one-out update. class_margins.h also offers add_class_tree_output, which finds each row's leaf itself, and add_class_leaf_output, which is given the leaves. For evaluation rows there is add_class_tree_output_bins on feature-major codes. Without these lines, nobody can tell how much of a class update is spent finding leaves and how much comes from the leave-one-out arithmetic. The full output needs no per-leaf sums over the in-bag rows, so setting it beside the leave-one-out update separates the two costs.

I give the full output the same three forms that the leave-one-out update already has: leaves found anew for each column, leaves taken once from the complete cache, and leaves taken once from the 80% cache. The cached forms call training_row_leaves a single time and then move the 5 columns, exactly as the leave-one-out helper does. The difference between a walked and a cached line therefore reflects the repeated search for leaves, and the two families can be read against each other line by line. The fourth line passes b.bin_indices as the code matrix with an empty span of lookup codes. The tree comes from random_complete_tree, which only writes threshold splits and leaf values, so there is no lookup that could read such codes.

I considered adding a parameter to move_class_columns that selects the leave-one-out or the full update, but a flag inside the loop would make both helpers harder to read for little gain. Two short functions with the same shape are clearer. What they do share is the column description with K, the column index and the step 0.1, so that goes into class_column and cannot drift apart between the updates being compared.

Seven class entries written out inside run would bury the single-column entries around them. I therefore move the class section into run_class_columns, which run calls from inside pool.run at the point where the class entries stand now. The order of the table is kept, with the class lines after the cached leave-one-out line and before predict_row_major_plain. A local lambda named timed wraps report and best_seconds, so each entry still uses kRepeats and the same thread count. The three existing labels stay as they are, and the longest new label has 27 characters, which fits the column width of 28.

One thing about the output is easy to misread. report divides by kRows only, so a class line shows the nanoseconds for all 5 columns of a row, while the lines above it move a single score per row. I keep that division, because changing it would make the existing labels mean something different. Instead, one line printed above the column titles says that the class figures cover all class columns, and the comment at the top of the program says the same. A script that expects the column titles directly under the first line would notice the extra line.

All seven entries keep writing into the same margins vector. The values accumulate over the repeats, but each run adds a bounded amount at step 0.1, and the amount of work does not depend on the values already stored. The vector holds kRows * kClasses entries, which matches the n_classes that class_column passes. After the pool has finished, sink still reads one entry of it, as it does today.

This is a timing program, so there is no result here to assert. If the class margin functions get a test next to this, it should check that add_class_tree_output and add_class_leaf_output move a column identically when the leaves come from training_row_leaves, both with a complete cache and with one that has gaps. It should also check that an out-of-bag row moves by exactly the step times its leaf's node value on a plain tree. For the benchmark itself, the check is that it compiles against the current headers and prints seven class lines for each thread count.

@@ -1,11 +1,12 @@
 // Tree evaluation on 1,000,000 rows x 8 features (255 bins, 2% missing) with a complete tree
 // of depth 6: the margin update add_tree_output on the feature-major training codes, the same
 // from a leaf cache as the growers leave it (every row cached, and 80% as under row sampling),
-// the leave-one-out update walked and cached, the leave-one-out update of K = 5 class columns
-// of multiclass margins as the copies of one vector-leaf structure move them (leaves walked per
-// copy, or taken once from the cache), and the plain walk predict_row_major_plain on row-major
-// codes. Prints one table: best of 7 runs,
-// milliseconds and nanoseconds per row, on one thread and on the pool.
+// the leave-one-out update walked and cached, the updates of K = 5 class columns of multiclass
+// margins as the copies of one vector-leaf structure move them (leave-one-out and full output,
+// leaves walked per copy or taken once from the cache, and the full output on feature-major
+// codes as evaluation rows take it), and the plain walk predict_row_major_plain on row-major
+// codes. Prints one table: best of 7 runs, milliseconds and nanoseconds per row (for all K
+// columns together in the class lines), on one thread and on the pool.
 //
 //   bench_tree_eval [threads]     (default: every hardware thread)
 #include <algorithm>
@@ -59,25 +60,61 @@
     std::printf("%-28s %8u %10.2f %10.2f\n", what, threads, seconds * 1e3, seconds * 1e9 / kRows);
 }
 
-// Every row's leaf, and the same with every fifth row left out.
+// Every row's leaf, and the same with every fifth row left out; the in-bag rows that go with
+// each of the two; the gradients and hessians of all rows.
 struct Caches {
     std::vector<uint32_t> full;
     std::vector<uint32_t> sampled;
     std::vector<uint32_t> all_rows;
+    std::vector<uint32_t> sampled_rows;
     std::vector<double> grad;
     std::vector<double> hess;
 };
 
-void move_class_column(const DecisionTree& tree, std::span<const uint32_t> leaves, std::span<double> margins,
-                       const Caches& c, std::size_t k) {
-    add_class_tree_output_loo(tree, leaves, margins, {kClasses, k, 0.1}, c.grad, c.hess, c.all_rows, {1.0, 1.0, 0.0});
+// Column k of the class margins, moved at the step the single-column updates take.
+ClassColumn class_column(std::size_t k) { return {kClasses, k, 0.1}; }
+
+void move_class_column_loo(const DecisionTree& tree, const BinnedData& b, std::span<const uint32_t> leaves,
+                           std::span<const uint32_t> in_bag, std::span<double> margins, const Caches& c,
+                           std::size_t k) {
+    add_class_tree_output_loo(tree, b, leaves, margins, class_column(k), c.grad, c.hess, in_bag, {1.0, 1.0, 0.0});
 }
 
-// Every class column moved by one structure whose leaves come once from `cache`.
-void move_class_columns(const DecisionTree& tree, const BinnedData& b, std::span<const uint32_t> cache,
-                        std::span<double> margins, const Caches& c) {
+// Every class column moved leave-one-out by one structure whose leaves come once from `cache`.
+void move_class_columns_loo(const DecisionTree& tree, const BinnedData& b, std::span<const uint32_t> cache,
+                            std::span<const uint32_t> in_bag, std::span<double> margins, const Caches& c) {
     const std::vector<uint32_t> leaves = training_row_leaves(tree, b, kRows, cache);
-    for (std::size_t k = 0; k < kClasses; ++k) move_class_column(tree, leaves, margins, c, k);
+    for (std::size_t k = 0; k < kClasses; ++k) move_class_column_loo(tree, b, leaves, in_bag, margins, c, k);
+}
+
+// As move_class_columns_loo, every row taking its leaf's full output.
+void move_class_columns_full(const DecisionTree& tree, const BinnedData& b, std::span<const uint32_t> cache,
+                             std::span<double> margins) {
+    const std::vector<uint32_t> leaves = training_row_leaves(tree, b, kRows, cache);
+    for (std::size_t k = 0; k < kClasses; ++k) add_class_leaf_output(tree, b, leaves, margins, class_column(k));
+}
+
+// The class lines of the table; called inside the pool.
+void run_class_columns(unsigned threads, const DecisionTree& tree, const BinnedData& b, const Caches& c,
+                       std::span<double> margins) {
+    const auto timed = [&](const char* what, auto&& body) { report(what, threads, best_seconds(kRepeats, body)); };
+    timed("class loo K=5 walked", [&] {
+        for (std::size_t k = 0; k < kClasses; ++k) {
+            move_class_column_loo(tree, b, training_row_leaves(tree, b, kRows), c.all_rows, margins, c, k);
+        }
+    });
+    timed("class loo K=5 cached", [&] { move_class_columns_loo(tree, b, c.full, c.all_rows, margins, c); });
+    timed("class loo K=5 cached 80%", [&] { move_class_columns_loo(tree, b, c.sampled, c.sampled_rows, margins, c); });
+    timed("class output K=5 walked", [&] {
+        for (std::size_t k = 0; k < kClasses; ++k) add_class_tree_output(tree, b, margins, class_column(k));
+    });
+    timed("class output K=5 cached", [&] { move_class_columns_full(tree, b, c.full, margins); });
+    timed("class output K=5 cached 80%", [&] { move_class_columns_full(tree, b, c.sampled, margins); });
+    timed("class output K=5 bins", [&] {
+        for (std::size_t k = 0; k < kClasses; ++k) {
+            add_class_tree_output_bins(tree, b.bin_indices, kRows, {}, margins, class_column(k));
+        }
+    });
 }
 
 void run(unsigned threads, const DecisionTree& tree, const BinnedData& b, const std::vector<uint16_t>& rm,
@@ -97,17 +134,7 @@
         report("add_tree_output_loo cached", threads, best_seconds(kRepeats, [&] {
                    add_tree_output_loo(tree, b, pred, c.grad, c.hess, 0.1, 1.0, 0.0, c.all_rows, 1.0, c.full);
                }));
-        report("class loo K=5 walked", threads, best_seconds(kRepeats, [&] {
-                   for (std::size_t k = 0; k < kClasses; ++k) {
-                       move_class_column(tree, training_row_leaves(tree, b, kRows), margins, c, k);
-                   }
-               }));
-        report("class loo K=5 cached", threads, best_seconds(kRepeats, [&] {
-                   move_class_columns(tree, b, c.full, margins, c);
-               }));
-        report("class loo K=5 cached 80%", threads, best_seconds(kRepeats, [&] {
-                   move_class_columns(tree, b, c.sampled, margins, c);
-               }));
+        run_class_columns(threads, tree, b, c, margins);
         report("predict_row_major_plain", threads, best_seconds(kRepeats, [&] {
                    parallel_for(kRows / 1024, 1, [&](std::size_t chunk) {
                        for (uint64_t r = chunk * 1024; r < chunk * 1024 + 1024; ++r) {
@@ -128,16 +155,18 @@
     const BinnedData b = random_codes(rng);
     const DecisionTree tree = random_complete_tree(rng, kDepth, kFeatures);
     const std::vector<uint16_t> rm = row_major(b);
-    Caches c{training_row_leaves(tree, b, kRows), {}, {}, std::vector<double>(kRows), std::vector<double>(kRows)};
+    Caches c{training_row_leaves(tree, b, kRows), {}, {}, {}, std::vector<double>(kRows), std::vector<double>(kRows)};
     c.sampled = c.full;
     for (uint64_t r = 0; r < kRows; r += 5) c.sampled[r] = kNoCachedLeaf;
     for (uint64_t r = 0; r < kRows; ++r) {
         c.all_rows.push_back(static_cast<uint32_t>(r));
+        if (c.sampled[r] != kNoCachedLeaf) c.sampled_rows.push_back(static_cast<uint32_t>(r));
         c.grad[r] = rng.next_f64() - 0.5;
         c.hess[r] = 0.25;
     }
     std::printf("tree evaluation, %llu rows x %llu features, complete tree of depth %d\n",
                 static_cast<unsigned long long>(kRows), static_cast<unsigned long long>(kFeatures), kDepth);
+    std::printf("class lines: ms and ns/row cover all %zu class columns together\n", kClasses);
     std::printf("%-28s %8s %10s %10s\n", "operation", "threads", "ms", "ns/row");
     run(1, tree, b, rm, c);
     if (threads > 1) run(threads, tree, b, rm, c);
